When the rule that a new screen must draw and take input breaks, the report names the screen and the frame it was entered, and says that it drew nothing or took no input. It does not say what stood in the way. A fade that never ended, a pause, a frame without buttons and buttons that belong to the wrong group all read the same, so the reader has to replay the run to tell them apart.

The report should also give the reason for each of the two that is missing, and the frame since which that reason has held. What counts as drawn or usable must not change.

The rule in `checkscreen` rests on two questions, asked once for each frame it judges: `screendrew` says whether the new screen showed anything, and `screentakesinput` says whether the player could use it. Both return a plain bool, and `PendingScreen` keeps only the accumulated `drew` and `input`. When the report is written, the condition that failed is already gone, so the text can only say "drew nothing the player can see" or "took no input".

That loses a lot. `screendrew` returns false for three different reasons: no draw calls, a `fade` at or below 0, or a solitaire level that holds cards but drew no card picture. `screentakesinput` returns false when `fadestate` is not 1, when `pausestate` is neither -1 nor the panel that a click closes, or when no button reported for the last frame is in `activegroup`. These point to quite different faults, and a reader of the failure wants to know first which one it is.

The smallest way to keep that knowledge is to let the two routines return the reason as a string, with an empty string meaning that the condition is met. I prefer this to leaving the bools and adding a separate diagnosis when the report is written. A second copy of the conditions could drift from the first, and the report would then explain a decision that the rule did not make. With one routine for each question, the decision and its explanation come from the same branch. The names change to `undrawnreason` and `noinputreason`, because a predicate name would mislead for a function that returns text. Both routines are internal helpers of this file's rules, and only `checkscreen` needs them.

The reason in the last frame alone can still mislead. A screen whose fade ended just before the limit and a screen that had no buttons from the start could end with the same words. So `PendingScreen` gets a `Hindrance` for each question, which holds the current reason and the frame in which it began. `notehindrance` leaves the entry alone while the text stays the same, and otherwise stores the new text with `input_frame()`. This works only if the texts are stable from frame to frame, so I leave out anything that varies without meaning, such as the number of pictures drawn.

For the buttons I collect the distinct groups that were reported and put them beside `activegroup`. A mismatch there probably means that a popup has taken over the group without drawing its own buttons, or that it closed without giving the group back. `ui.h` also declares `popupid`, so the reason names the popup when one is open. If the frame reported no button at all, the reason says that instead of printing an empty list of groups.

As an example, take a screen that draws normally from frame 100 on, with every button in group 1, `activegroup` at 2, `popupid` at 100, `fadestate` at 1 and `pausestate` at -1. Today the end of the message is "took no input for" the settle time in frames, and nothing more. With the new code the same message goes on with " (the buttons drawn are of group 1, the active group is 2, with popup 100 open, since frame 100)". If `fadestate` had been 3 up to frame 119, the fade would have been the reason until then, and the message would end with "since frame 120".

When both are missing, the two reasons stand in one pair of brackets, separated by a semicolon. A screen that had no draw calls and reported no buttons from frame 100 on gives "(nothing was drawn, since frame 100; no button was drawn, since frame 100)". When only one is missing, `hindrancenote` skips the other. That matters because a screen may have drawn earlier and be black again in the last frame, and this is not what the rule complains about.

The stored reason is always the right one when it is printed. `drew` becomes true as soon as one frame gives an empty reason, so if it is still false, the reason of the current frame is not empty. The same holds for `input`. While `appsuspended` is not 0, the rule returns before it asks either question, so the stored reason and its frame simply stay as they were until the player comes back.

The verdict itself must not move. The order of the tests inside both routines stays the same, and each path that returned true now returns an empty string, so the same frames satisfy the rule as before. The existing wording is kept whole, with the explanation after it, so a check that looks for the old phrase in a report still finds it. A comparison with the complete line would see the longer text, and whether the random run compares whole lines when it sorts its findings still has to be checked. Known faults are matched by the rule's name, so the longer text does not affect them.

A test should pin down the mismatch of groups, with both group numbers and the starting frame in the report. A second one should cover a reason that changes during the wait and expect the later frame. A third should cover a screen that draws but has no buttons, and expect no drawing reason in the brackets.

@@ -110,11 +110,18 @@
          suits[cardsuit(n)] + ")";
 }
 
+// What keeps a new screen from being drawn or used, and the frame since which it has.
+struct Hindrance {
+  std::string why;  // "" when nothing does
+  int since = 0;
+};
+
 // The screen entered last, until it has drawn and shown something the player can use.
 struct PendingScreen {
   bool waiting = false;
   int state = 0, since = 0, frames = 0;
   bool drew = false, input = false;
+  Hindrance undrawn, noinput;  // as the last frame judged left them
 };
 
 struct Memory {
@@ -141,6 +148,16 @@
   return ", while an undo of card " + std::to_string(card) + " ran (its step " +
          std::to_string(mem.undotimer) + " before the frame, " + std::to_string(undotimer) +
          " after)";
+}
+
+// What a new screen still lacks and why, for the reader of the report.
+std::string hindrancenote(const PendingScreen& w) {
+  std::string s;
+  if (!w.drew) s = w.undrawn.why + ", since frame " + std::to_string(w.undrawn.since);
+  if (!w.input)
+    s += (s.empty() ? "" : "; ") + w.noinput.why + ", since frame " +
+         std::to_string(w.noinput.since);
+  return " (" + s + ")";
 }
 
 std::string checkcards() {
@@ -295,27 +312,45 @@
 
 // What "drawn" means for the screen on now: a solitaire level that holds cards shows at
 // least one card picture (when the frame's draws are recorded); any other screen draws
-// anything at all.
-bool screendrew() {
-  if (headless_drawcalls() == 0 || fade <= 0) return false;
+// anything at all. Returns "" when it drew, else what was missing.
+std::string undrawnreason() {
+  if (headless_drawcalls() == 0) return "nothing was drawn";
+  if (fade <= 0) return "the fade is at black";
   const std::vector<DrawRecord>& draws = headless_lastframe();
   bool solitaire = screenstate == SCREEN_LEVEL && curlevel >= 1 && curlevel <= LEVELS &&
                    leveltype[curlevel] == LEVEL_SOLITAIRE;
-  if (!solitaire || draws.empty() || solitaireboard.gamestat < GAME_DEALING) return true;
+  if (!solitaire || draws.empty() || solitaireboard.gamestat < GAME_DEALING) return "";
   for (const DrawRecord& d : draws)
-    if (!d.text && cardpicture(d.image)) return true;
-  return false;
+    if (!d.text && cardpicture(d.image)) return "";
+  return "solitaire level " + std::to_string(curlevel) + " drew none of its cards";
 }
 
 // Something takes the pointer: a button of the group that reacts, drawn while no fade runs,
-// or the pause panel that a click closes.
-bool screentakesinput() {
-  if (fadestate != 1) return false;
-  if (pausestate == 1 && appsuspended == 0) return true;
-  if (pausestate != -1) return false;
-  for (const ButtonReport& b : buttonslastframe())
-    if (b.group == activegroup) return true;
-  return false;
+// or the pause panel that a click closes. Returns "" when something does, else why not.
+std::string noinputreason() {
+  if (fadestate != 1) return "a fade is running (fadestate " + std::to_string(fadestate) + ")";
+  if (pausestate == 1 && appsuspended == 0) return "";
+  if (pausestate != -1)
+    return "the pause takes no click (pausestate " + std::to_string(pausestate) + ")";
+  std::vector<int> groups;  // of the buttons drawn, each once
+  for (const ButtonReport& b : buttonslastframe()) {
+    if (b.group == activegroup) return "";
+    if (std::find(groups.begin(), groups.end(), b.group) == groups.end())
+      groups.push_back(b.group);
+  }
+  std::string popup = popupid != 0 ? ", with popup " + std::to_string(popupid) + " open" : "";
+  if (groups.empty()) return "no button was drawn" + popup;
+  std::string s;
+  for (int g : groups) s += (s.empty() ? "" : ", ") + std::to_string(g);
+  return "the buttons drawn are of group " + s + ", the active group is " +
+         std::to_string(activegroup) + popup;
+}
+
+// Keeps this frame's reason; its first frame stays while the reason does.
+void notehindrance(Hindrance& h, const std::string& why) {
+  if (why == h.why) return;
+  h.why = why;
+  h.since = input_frame();
 }
 
 std::string checkscreen() {
@@ -335,8 +370,10 @@
   }
   if (appsuspended != 0) return "";  // the game waits for the player to come back
   w.frames++;
-  w.drew |= screendrew();
-  w.input |= screentakesinput();
+  notehindrance(w.undrawn, undrawnreason());
+  notehindrance(w.noinput, noinputreason());
+  w.drew |= w.undrawn.why.empty();
+  w.input |= w.noinput.why.empty();
   if (w.drew && w.input) {
     w.waiting = false;
     return "";
@@ -347,7 +384,8 @@
   return std::string("screen ") + (e ? e->name : "?") + " (" + std::to_string(w.state) +
          "), entered in frame " + std::to_string(w.since) + ", " +
          (w.drew ? "" : "drew nothing the player can see") + (w.drew || w.input ? "" : " and ") +
-         (w.input ? "" : "took no input") + " for " + std::to_string(SCREEN_SETTLE) + " frames";
+         (w.input ? "" : "took no input") + " for " + std::to_string(SCREEN_SETTLE) + " frames" +
+         hindrancenote(w);
 }
 
 const char* currenttest() {
